The shape tests for the VTK export accept wrong geometry. A layer shape whose points all lie at one of its two heights passes the height check, and the test of a polygon cut at the export rectangle passes when the grid is empty or the cut is too small. Both tests should fail on such results, so that a broken export is noticed.

The first weakness is the height check on unclipped shapes. It asks of each point only that `p.z` is 500 or 1250. The checks just before it compare the return value, the cell types and the number of points, and none of these looks at a coordinate. If `add_layer_shapes` passed the same height for both ends, a prism would collapse into a flat figure with the right cells and the right point count, and the test would still succeed.

The second weakness is the polygon cut at the clip rectangle. The only check there is `EXPECT_LE(p.x, 100)` inside a loop over `cut.points`, and the return value of `add_layer_shapes` is ignored. With no points the loop body never runs, so a polygon that is wrongly left out counts as a correct cut. A cut that keeps too little, or that moves the y range, also passes, because only the upper bound of x is tested.

For the heights I count the points at 500 and at 1250 and expect `c.points / 2` for both. This holds for every kind of shape: a voxel, a hexahedron and a side face have equal numbers of corners at the bottom and the top, and a prism repeats its triangles at both heights. Take a triangle, which has 18 points. If all 18 lie at 500, the present check accepts them, whereas the new counts are 18 and 0 against an expected 9 and 9. I prefer this to listing exact points per case, because such a list would tie the test to the triangle order that the triangulation happens to choose. The membership check stays, since it tests each point directly.

For the cut, the input spans x 50 to 150 and y 50 to 80, and the clip rectangle ends at x 100, so the result is the rectangle from (50, 50) to (100, 80). Two triangles at each height and four side faces give 4*3 + 4*4 = 28 points. I assert that count first, because an empty grid then stops the test before the loop. Next I collect x and y into a `Polygon<int>` and compare its `bounding_box()` with the expected rectangle. An empty grid passes today and fails on 0 against 28. A cut that ends at x 60 also passes today, and its bounding box would then differ from the expected one. The existing bound on x remains in the loop.

The cut gets the same treatment for its heights, 0 and 1: each point must lie at one of them, and 14 of the 28 must lie at 0, which leaves 14 at 1. These expectations follow from how the grid stores shapes, where cells never share points and each shape appends its own corners. The export code itself needs no change, and `bounding_box()` and the comparison of `Rect<int>` values already exist in the geometry header.

@@ -171,8 +171,20 @@
         EXPECT_EQ(add_layer_shapes(grid, c.rects, c.boxes, c.polygons, 500, 1250, nullptr), 0u);
         EXPECT_EQ(type_counts(grid), c.types);
         EXPECT_EQ(grid.points.size(), c.points);
-        for (const auto& p : grid.points)
+        // Half of the points lie at each height: a voxel, a hexahedron and a side face have as many
+        // corners at the bottom as at the top, and a prism repeats its triangles at both. A shape
+        // flattened onto one of the two heights fails here.
+        std::size_t bottom = 0;
+        std::size_t top = 0;
+        for (const auto& p : grid.points) {
             EXPECT_TRUE(p.z == 500 || p.z == 1250);
+            if (p.z == 500)
+                ++bottom;
+            if (p.z == 1250)
+                ++top;
+        }
+        EXPECT_EQ(bottom, c.points / 2);
+        EXPECT_EQ(top, c.points / 2);
     }
 }
 
@@ -215,8 +227,21 @@
     // A polygon cut at the edge keeps only what lies inside.
     Vtk cut("");
     add_layer_shapes(cut, {}, {}, {Polygon<int>({{50, 50}, {150, 50}, {150, 80}, {50, 80}})}, 0, 1, &clip);
-    for (const auto& p : cut.points)
+    // Four triangles and four side faces bring 4*3 + 4*4 = 28 points, half of them at each height.
+    // The count comes first, so that an empty grid cannot pass the loop unchecked.
+    ASSERT_EQ(cut.points.size(), 28u);
+    Polygon<int> corners;
+    std::size_t bottom = 0;
+    for (const auto& p : cut.points) {
         EXPECT_LE(p.x, 100);
+        EXPECT_TRUE(p.z == 0 || p.z == 1);
+        if (p.z == 0)
+            ++bottom;
+        corners.emplace_back(p.x, p.y);
+    }
+    EXPECT_EQ(bottom, 14u);
+    // Nothing inside the clip rectangle is lost either.
+    EXPECT_EQ(corners.bounding_box(), Rect<int>(50, 50, 100, 80));
 }
 
 TEST(VtkExportShapes, PolygonsThatCannotBeTriangulatedAreCounted)
